The index check ignores electronic-deliverables marks and ledger flags entered as a full-width digit or with surrounding blanks, so missing required items and wrong ledger flags go unreported. Such entries should be judged like a plain 0 or 1, producing the same findings.

Both CheckEizenSeika and CheckLDRExist depend on a flag that somebody types into the index data, and both compare the stored text exactly with "1" or "0". IndexItem keeps its value untrimmed, so blanks around the digit reach the comparison. CheckLDRExist is inconsistent with itself: it first asks NumericValue whether the value is a number, which accepts full-width digits and surrounding blanks, and then compares the raw text. An entry can therefore pass the numeric test and still match neither branch. CheckEizenSeika has no numeric test and simply treats such a mark as absent.

Take a ledger flag of "１" when no ledger data exist. Today NumericValue gives 1, the function continues, but item.value == u"1" is false and no finding appears. Comparing the number instead gives the finding that asks for 0. Likewise, with an empty required item and a Target value of " 1", marked is false today and the loop goes on; read as a number, the mark is 1 and the item is reported as required.

I use NumericValue in both functions rather than TrimSpaces, because TrimSpaces removes only half-width blanks and would leave "１" unrecognised. CheckLDRExist already accepts input by that reading, so keeping its result and comparing it removes the mismatch. In CheckEizenSeika an empty optional compared with 1.0 is false, so missing or non-numeric marks still count as unmarked without a separate test. The wider reading also means that "01" and "1.0" count as 1, which I accept because they state the same number.

Non-numeric ledger flags still return before GetFolderDataEx is called, and a value such as "2" still gives no finding. The message texts stay as they are, but index data with such entries can now get findings that they did not get before. Tests should cover "１" and " 1" for the mark, both as the group's own item and inside an entry, and "０" and "１" for the ledger flag with and without data. They should also pin that "2" and an empty value remain unjudged.

@@ -106,9 +106,10 @@
     if (!TrimSpaces(item.value).isEmpty())
         return;
     for (const XmlNode& child : taisho.childElements()) {
-        // The group's own item of that name, or an item of that name inside one of its entries.
-        const bool marked = (child.attribute(kCrossKomoku) == target && child.attribute(kValue) == u"1")
-            || GetChildAttribute(child, kCrossKomoku, kValue, target) == u"1";
+        // The group's own item of that name, or an item of that name inside one of its entries. The mark is
+        // read as a number, so " 1" and "１" count as "1" does; a missing or non-numeric mark does not count.
+        const bool marked = (child.attribute(kCrossKomoku) == target && NumericValue(child.attribute(kValue)) == 1.0)
+            || NumericValue(GetChildAttribute(child, kCrossKomoku, kValue, target)) == 1.0;
         if (marked) {
             run.finding(item, QStringLiteral("電子成果物有りの場合、必須項目です"));
             return;
@@ -179,14 +180,15 @@
 
 void CheckLDRExist(IndexCheckRun& run, const IndexItem& item, const QString& key)
 {
-    // Non-numeric values are skipped. Numeric values other than "0" and "1", such as "2", are
-    // never judged.
-    if (!NumericValue(item.value).has_value())
+    // The flag is judged by the number it stands for, so " 1" and "１" are the same flag as "1".
+    // Non-numeric values are skipped. Numbers other than 0 and 1, such as 2, are never judged.
+    const std::optional<double> flag = NumericValue(item.value);
+    if (!flag)
         return;
     const bool exists = GetFolderDataEx(run, key);
-    if (exists && item.value == u"0")
+    if (exists && *flag == 0.0)
         run.finding(item, QStringLiteral("台帳データが入力されています。1を記入してください。"));
-    else if (!exists && item.value == u"1")
+    else if (!exists && *flag == 1.0)
         run.finding(item, QStringLiteral("台帳データが入力されていません。0を記入してください。"));
 }
 
